The LV2 control ports can drift from the engine's control table without the build noticing. The range checks cover five of the seven ports, leaving out Time and Compression. No check here compares a port's kind or unit with the table. The step counts used to turn a normalised value into an engine step are also written out a second time, so changing a control's steps in the table can leave the port reporting wrong steps. The build should stop when any control port disagrees with the table in range, kind or unit, and port steps should follow the table. Port values stay as they are today.

The port table is what a host and the Turtle generator read, while the engine works from its own control table, `kControlShapes`. Apart from the slot order, nothing forces the two to agree except the static asserts at the top of this file. Those asserts index `kControlPorts` at 0, 1, 2, 5 and 6 and check `maximum` against a text count or a step count. Indices 3 and 4, which are Time and Compression, have no assert at all, although the comment at the top says that the asserts keep each port's range in step.

The asserts also look at the range alone. If a control gained or lost its step names in the engine's table, its port could keep the wrong `ControlKind`, and a host would be offered a list where there is a continuous value, or the reverse. A changed unit would pass these asserts just as quietly. Both facts have a counterpart in the table, `texts` and `unit`, so they can be compared at compile time at no cost to the running plug-in.

The second weakness is in `EngineStep`, which repeats the step counts as literals: 2 for Process, 6 for Ratio, Valve Level and Attack Ratio. Suppose the Ratio row grows to 8 steps with nine texts. The present assert on port 1 fails, and whoever sees it raises the port's `maximum` to 8, after which the asserts in this file hold. `EngineStep` still calls `StepOfSingle(v, 6)`, however, so a normalised value of 1.0 gives 6.5 before truncation and therefore step 6, and `FromNormalised` reports 6 on a port whose top is 8. The assert leads to half of the repair and says nothing about the other half.

`dsp/ParameterSet.h` already declares `EngineStep(unsigned slot, double v)`, which rounds as the control's table row says and returns -1 for a continuous control or a slot that is no control. That is the contract the switch spells out by hand, so I delegate to it. The call has to be qualified as `qrv::EngineStep`, because the function of the same name in `qrv::lv2` hides the outer one. With the 8-step Ratio row from above, a value of 1.0 then selects step 8 with no further work in this file.

I compare each case with its row before relying on this. Process, Ratio and Valve Level are `kSingle`, which corresponds to `StepOfSingle`. Attack Ratio is `kDouble`, which is `StepOf` on the double. Output is `kSingleValue`, meaning that the value is narrowed to float and the product is taken in double, exactly what the explicit cast does now. Compression is `kDrivePower`, which is the rounding that `CompressionStep` documents. This rests on the declared contract, so the function's body still has to be checked for values outside 0..1, where the switch does not clamp.

For the checks I prefer one helper that walks all the ports over two more hand-indexed asserts for Time and Compression. Extra asserts would close today's hole, but an eighth port would open it again. `EveryPort` pairs each port with `ControlShapeOf(p.slot)` and applies a predicate, and there are three separate asserts for range, kind and unit. The price is that a failure names the property and not the port. I accept that, since someone who has just changed one row knows which control it is.

The range check has two parts. The port's `maximum` must equal `DisplayMaximum` of the row, which gives 10 for Time (20 steps of 0.5) and also 10 for Compression (40 steps of 0.25). For controls with evenly spaced steps, the engine's steps must also fill that range: 6 named steps of one unit for Ratio, and 60 steps of 0.5 for Output, which is 30. Compression is left out of the second part because its drive steps follow a power curve, and Time because it has no engine steps. All the factors here are exactly representable, so comparing with `==` is safe, as it is in the present asserts.

The unit check needs one allowance. The engine's table writes "dB" for display, while the port carries "db" as the LV2 unit symbol, so a plain comparison would reject Output. I lower the ASCII capitals of the engine's text before comparing. `std::equal` with both end iterators also compares the lengths, so an empty unit matches only another empty unit. It is constexpr in C++20, which the control table already requires through `std::span`.

`FromNormalised` has its own copy of the Output step size in `kOutputStepsPerDb`. Once `PortUnitsPerStep` exists for the range check, the same value can scale the step, and Output no longer needs a case of its own. For Output at 0.11, the product 60 * 0.11 plus 0.5 is about 7.1, so the step is 7. Today 7 is divided by 2, and afterwards 7 is multiplied by 0.5, and both give 3.5. Ratio at 0.5 selects step 3 and reads 3 either way.

A slot that is no control needs a look, because `ControlShapeOf` falls back to the first row for it. `EngineStep` returns -1 there, `ClampStep` lifts that to 0, and the port value is 0, which is also what the default branch yields now. The Time and Compression branch stays untouched, so those two keep their continuous scale. The asserts no longer need the step-count constants from `dsp/warmGlowEffect.h`, so the narrower `dsp/ParameterSet.h` is enough as an include.

The static asserts are their own test of the table as it stands. At run time, a test should pin the port value for every step of the five evenly stepped controls at `StepValue(n, steps)`, including Output step 7 as 3.5 and both ends of each range. It should also compare the port's `EngineStep` with the slot-based one over a fine sweep of values, with Time giving -1, and include a few values below 0 and above 1 to settle the open point about clamping.

@@ -1,28 +1,46 @@
 /*
  * Converts between LV2 control-port values and the engine's normalised parameter values, and
- * derives the port defaults, scale-point labels and meter readings in dB. The static asserts keep
- * each port's range in step with the engine's step tables, so a port unit means one engine step.
+ * derives the port defaults, scale-point labels and meter readings in dB. The static asserts compare
+ * each port's range, kind and unit with the engine's control table, so a port that falls behind the
+ * table stops the build.
  */
 #include "format/lv2/Lv2Ports.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "dsp/warmGlowEffect.h"
+#include "dsp/ParameterSet.h"
 
 namespace qrv::lv2 {
 namespace {
 
-// The port ranges are the engine's step ranges: one port unit per step, or half a dB per output step.
-static_assert(kControlPorts[0].maximum == kProcessTexts.size() - 1);
-static_assert(kControlPorts[1].maximum == kRatioStepCount - 1 && kRatioTexts.size() == kRatioStepCount);
-static_assert(kControlPorts[2].maximum == kAttackStepCount - 1 && kAttackTexts.size() == kAttackStepCount);
-static_assert(kControlPorts[6].maximum == kValveStepCount - 1 && kValveTexts.size() == kValveStepCount);
-// The Output port's maximum times two is the top output step, so each port unit is one dB, two
-// steps.
-static_assert(kControlPorts[5].maximum * 2 == kOutputStepMax);
+// Port units per engine step of an evenly stepped control: one for a named step, half a dB for Output.
+constexpr double PortUnitsPerStep(const ControlShape& s) { return s.texts.empty() ? s.displayUnit : 1.0; }
 
-constexpr int kOutputStepsPerDb = 2;
+// Whether `matches` holds between every control port and its row of the engine's control table.
+template <typename Match>
+constexpr bool EveryPort(Match matches) {
+  for (const ControlPort& p : kControlPorts) {
+    if (!matches(p, ControlShapeOf(p.slot))) return false;
+  }
+  return true;
+}
+
+// Range: it ends where the control's display does, and evenly spaced engine steps fill it exactly.
+static_assert(EveryPort([](const ControlPort& p, const ControlShape& s) {
+  return p.maximum == DisplayMaximum(s) &&
+         (!HasEvenSteps(s) || s.engineSteps * PortUnitsPerStep(s) == p.maximum);
+}));
+// Kind: controls whose steps have names are enumerations, the others are continuous.
+static_assert(EveryPort([](const ControlPort& p, const ControlShape& s) {
+  return (p.kind == ControlKind::kEnumeration) == !s.texts.empty();
+}));
+// Unit: the same text, except that the port has it in lower case ("db" for the display's "dB").
+static_assert(EveryPort([](const ControlPort& p, const ControlShape& s) {
+  return std::equal(p.unit.begin(), p.unit.end(), s.unit.begin(), s.unit.end(), [](char port, char engine) {
+    return port == (engine >= 'A' && engine <= 'Z' ? engine - 'A' + 'a' : engine);
+  });
+}));
 
 int ClampStep(int n, int last) { return std::clamp(n, 0, last); }
 
@@ -44,19 +62,8 @@
   return v / port.maximum;
 }
 
-int EngineStep(const ControlPort& port, double v) {
-  switch (port.slot) {
-    case kSlotProcess: return StepOfSingle(v, 2);
-    case kSlotRatio:
-    case kSlotValveLevel: return StepOfSingle(v, 6);
-    case kSlotAttackRatio: return StepOf(v, 6);
-    case kSlotCompression: return CompressionStep(v);
-    case kSlotOutput: return StepOf(static_cast<float>(v), kOutputStepMax);
-    // Time and other unmatched slots give -1, which FromNormalised's default branch clamps to step
-    // 0.
-    default: return -1;
-  }
-}
+// Step count and rounding come from the control's table row; Time and slots without a row give -1.
+int EngineStep(const ControlPort& port, double v) { return qrv::EngineStep(port.slot, v); }
 
 float FromNormalised(const ControlPort& port, double v) {
   switch (port.slot) {
@@ -66,9 +73,11 @@
       const double x = static_cast<double>(port.maximum) * v;
       return static_cast<float>(std::clamp(x, 0.0, static_cast<double>(port.maximum)));
     }
-    // The step is halved into dB, so step 7 shows as 3.5.
-    case kSlotOutput: return static_cast<float>(ClampStep(EngineStep(port, v), kOutputStepMax)) / kOutputStepsPerDb;
-    default: return static_cast<float>(ClampStep(EngineStep(port, v), static_cast<int>(port.maximum)));
+    // A named step is one port unit; Output's steps are half a dB, so its step 7 shows as 3.5.
+    default: {
+      const ControlShape& shape = ControlShapeOf(port.slot);
+      return static_cast<float>(ClampStep(EngineStep(port, v), shape.engineSteps) * PortUnitsPerStep(shape));
+    }
   }
 }
 
